The deciphering code for protected pictures takes its output as a bare pointer with no length and repeats offset arithmetic in its indexing, so it is hard to check by reading. Make the output carry its length like the input does, with identical deciphered bytes.

Decipher receives its input as a TByteSpan, which knows its size, but its output as a plain uint8_t*. Nothing in the signature says how long the output must be. Inside, the position pos appears in the loop condition, the DecryptBlock call, both XOR loops and the memcpy, so a reader has to confirm each time that input and output use the same offset. DecipherProtected has the same mismatch: it cuts the input with subspan(pos, length) but passes content.Inner.data() + pos for the output.

I make the output a std::span<uint8_t> and let Decipher consume both spans from the front, one block at a time. The current block then always starts at index 0, and whatever remains after the loop is the partial block. In DecipherProtected I keep the loop over pos, because its std::min already yields the slice length, and I cut the output with the same subspan arguments as the input. Passing a separate length next to the pointer would also state the size, but it would leave the offset arithmetic in place.

TRijndael::kBlockSize is 16, so 40 bytes of ciphertext make a good example. Today pos goes through 0 and 16, the loop stops at 32, and the tail loop handles offsets 32 to 39. With the spans, in.size() goes 40, 24, 8, and the tail loop handles indices 0 to 7 of what remains, which are the same bytes. For kChunkSize + 8 bytes, the second call today gets a pointer kChunkSize bytes into Inner; afterwards it gets a span of exactly 8 bytes there.

An input of exactly one block leaves both spans empty, so the tail branch is skipped as before. Chain_ is still updated from the ciphertext block before the spans advance, which keeps the chaining across slices intact. The output span must be taken after the resize, since resizing may move the buffer. Tests should pin round trips for lengths below one block, at a block multiple, and just past kChunkSize. The comment on Decipher should also state the length required of the output.

@@ -47,20 +47,20 @@
   TProtectedDecipher(const TProtectedDecipher&) = delete;
   TProtectedDecipher& operator=(const TProtectedDecipher&) = delete;
 
-  // Deciphers the next slice of the ciphertext; only the final slice may end in a partial block.
-  void Decipher(TByteSpan in, uint8_t* out) {
+  // Deciphers the next slice of the ciphertext into out, which must be at least as long as in;
+  // only the final slice may end in a partial block.
+  void Decipher(TByteSpan in, std::span<uint8_t> out) {
     constexpr size_t block = TRijndael::kBlockSize;
-    size_t pos = 0;
-    for (; in.size() - pos >= block; pos += block) {
+    for (; in.size() >= block; in = in.subspan(block), out = out.subspan(block)) {
       uint8_t plain[block];
-      Cipher_.DecryptBlock(in.data() + pos, plain);
-      for (size_t i = 0; i < block; ++i) out[pos + i] = plain[i] ^ Chain_[i];
-      std::memcpy(Chain_.data(), in.data() + pos, block);
+      Cipher_.DecryptBlock(in.data(), plain);
+      for (size_t i = 0; i < block; ++i) out[i] = plain[i] ^ Chain_[i];
+      std::memcpy(Chain_.data(), in.data(), block);
       explicit_bzero(plain, sizeof plain);
     }
-    if (pos < in.size()) {
+    if (!in.empty()) {
       TRijndael::TBlock stream = Cipher_.EncryptBlock(Chain_);
-      for (size_t i = 0; pos + i < in.size(); ++i) out[pos + i] = in[pos + i] ^ stream[i];
+      for (size_t i = 0; i < in.size(); ++i) out[i] = in[i] ^ stream[i];
       explicit_bzero(stream.data(), stream.size());
     }
   }
@@ -84,10 +84,11 @@
 
   const TByteSpan cipherText = fileBytes.subspan(1 + extensionLength);
   content.Inner.resize(cipherText.size());
+  const std::span<uint8_t> plainText(content.Inner);
   TProtectedDecipher decipher;
   for (size_t pos = 0; pos < cipherText.size(); pos += kChunkSize) {
     const size_t length = std::min(kChunkSize, cipherText.size() - pos);
-    decipher.Decipher(cipherText.subspan(pos, length), content.Inner.data() + pos);
+    decipher.Decipher(cipherText.subspan(pos, length), plainText.subspan(pos, length));
   }
   return content;
 }
